The viewer tests never turn a page to the right, so a right turn that went the wrong way or left the horizontal and vertical resolutions unswapped would go unnoticed. Check the direction, the swapped resolutions, and that a left turn restores the page's pixels.

KxImgView offers rotateRight() next to rotateLeft(), and no test calls rotateRight(). The two probably share most of their code, so the likely mistake is a mixed-up direction, which a test of the left turn alone need not reveal. There is also a small obstacle in the fixture. show(w, h) passes the page from rgbPage() straight to setImage(), so a test that needs particular resolutions has to build its page by hand, as AQuarterTurnSwapsTheSidesAndTheirResolutions does with rgbPage(300, 200).

I let show() take two optional resolutions that default to 0 and set them on the page before setImage() runs. Setting them on the handle from getImage() would also be possible, but that changes the view's own image behind its back. With the defaults the KxBase_SetImageDpi call is skipped, so a call such as show(1000, 1400) goes through the same steps as today. The resolutions are applied only when both are non-zero, because half a pair describes nothing useful.

The colours of the page make the direction easy to pin down, since each pixel holds its own coordinates cut to bytes. On a 300 x 200 page, a right turn brings the old bottom-left pixel (0, 199) to (0, 0), so colorInfoText(0, 0) must contain RGB(0, 199, 7) and #00C707. A left turn would bring (299, 0) there and give RGB(43, 0, 7), because 299 is stored as 43. A turn with an added mirror would bring (0, 0) or (299, 199) there, so this single corner rules out those mistakes as well.

For the resolutions I use 300 and 200, which must read back as 200 and 300 after the turn; equal values would hide a missing swap. Finally, a left turn after the right one must put the colour of (299, 0) back at (299, 0). That coordinate also lies outside a picture only 200 wide, so the check depends on the sides being restored too.

@@ -61,8 +61,10 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
-  void show(int w, int h) {
+  // Without both resolutions the page keeps the ones it was created with.
+  void show(int w, int h, uint32_t xDpi = 0, uint32_t yDpi = 0) {
     auto page = rgbPage(w, h);
+    if (xDpi != 0 && yDpi != 0) ASSERT_EQ(KxBase_SetImageDpi(page.get(), xDpi, yDpi), 0);
     ASSERT_EQ(view.setImage(page.get()), 0);
   }
   void wheel(QPoint pos, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -273,6 +275,21 @@
   view.resize(250, 350);
   ASSERT_GE(scales.count(), 1);
   EXPECT_DOUBLE_EQ(scales.last().at(0).toDouble(), 0.25);
+}
+
+TEST_F(View, ARightTurnBringsTheBottomLeftPixelToTheTopAndALeftTurnUndoesIt) {
+  show(300, 200, 300, 200);
+  ASSERT_EQ(view.rotateRight(), 0);
+  KxImage shown = nullptr;
+  ASSERT_EQ(view.getImage(&shown), 0);
+  uint32_t x = 0, y = 0;
+  KxBase_GetImageDpi(shown, &x, &y);
+  EXPECT_EQ(x, 200u);
+  EXPECT_EQ(y, 300u);
+  // The old bottom-left pixel is (0, 199); a left turn would bring (299, 0) here instead.
+  EXPECT_EQ(view.colorInfoText(0, 0), "X: 0, Y: 0\nRGB(0, 199, 7)\nHTML(#00C707)");
+  ASSERT_EQ(view.rotateLeft(), 0);
+  EXPECT_EQ(view.colorInfoText(299, 0), "X: 299, Y: 0\nRGB(43, 0, 7)\nHTML(#2B0007)");
 }
 
 TEST_F(View, AQuarterTurnSwapsTheSidesAndTheirResolutions) {
